The quote dispatcher fuzz target attaches watchers that ignore every callback. Nothing reads the item text or value a watcher is handed, so a stale or overrun text goes unnoticed. No watcher ever changes the watch list from inside its callback either, although the item table promises to support that.

Please make the watched fields behave more like real views. The texts should be read on each value, and some field watchers should detach themselves while a frame is being handled. Every frame must start with the same fields watched, and existing inputs must still be fed unchanged.

The target logs in, stores three symbol records, and then attaches a `CNullWatcher` to five fields of each symbol, plus one to item 1001. That gives the item table a reason to compute and push values. However, `CNullWatcher::OnItemValue` returns 0 without looking at its arguments, so the push itself is barely tested. Under the address sanitizer, a dangling reference that nobody dereferences is not an error.

The watcher contract makes this worth covering. The item passes its own key and value uncopied, and a watcher copies what it keeps. A real view therefore reads both strings during the call. If a hostile record made the table release or overwrite one of them too early, a view would hit the problem and this target would not. A watcher that builds a string from both texts closes that gap at almost no cost, and it suits item 1001 as well as the fields.

The second gap is re-entrancy. The table lets a watcher detach watchers of an item from inside its callback: the entry is nulled during the walk, the array is compacted afterwards, and the detached object is deleted only when no walk is running. Nothing attached here ever detaches, so no frame takes that path. I want a second watcher on each field that calls `UnwatchField` with itself as the probe, under client id 3. The stored watcher compares client ids, so this removes only that watcher and leaves the reader, which has client id 1.

A self-detaching watcher would fire only once per process if nothing attached it again, and coverage would then depend on which input came first. So each one notes its symbol code and field in a list before it detaches, and `Feed` attaches the noted fields again once dispatching and the timer are done. The alternative is to remove client 3 and watch all fifteen fields again on every frame. That does needless work on frames that touch none of them, and a fuzz target lives on its execution rate.

Attaching has a trap of its own, because the table pushes the current value to a newly attached watcher. If that push also triggered a detach, the watcher would be gone before any frame reached it. It would also append to the list while `Feed` is iterating over it. I therefore use an armed flag that is true only around `DispatchMessages` and `OnTimer`. Outside that window the watcher still copies the texts but stays attached. Attaching again before `Flush` means that any request it queues should leave in the same pass, before `outbox` is cleared.

Take a frame that changes field '3' of "00005". At present the item has one watcher, the call returns 0 at once, and the count is 1 before and after. With the new watchers the item starts with two. Both copy the text and value, the client 3 watcher notes ("00005", '3') and detaches, and the count drops to 1. `Feed` then attaches a new one, so the next frame again finds two. A frame that touches no watched field leaves the list empty, and the extra loop does nothing.

Lifetime needs care in two places. After `UnwatchField` returns, the callback must not touch its own members, because it relies on the table's deferred deletion only for as long as the call lasts, so it simply returns 0. The list is allocated once and never freed, in the same way as `runTime`, because this object is deliberately not torn down at exit. It stays reachable from the static `World`, so it should not be reported as a leak.

The input format stays as it is: one input is still one frame body, passed to `linktest::Frame` with the next sequence number, so an existing corpus keeps its meaning. I add no assertions, since the sanitizer is the judge here. What is worth confirming with a seed input is that a quote update for a watched field reaches the detaching branch, and that feeding the same update twice reaches it twice.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
 
 namespace {
 
+using FieldList = std::vector<std::pair<std::string, int>>;
+
+// Reads the texts it is handed, as a view does, so that the sanitizer sees
+// one that is already gone.
+class CReadingWatcher : public CNullWatcher {
+ public:
+  explicit CReadingWatcher(int32_t clientId) : CNullWatcher(clientId) {}
+  int OnItemValue(const std::string& itemText, uint16_t, int, const std::string& value) override {
+    m_strSeen = itemText + value;
+    return 0;
+  }
+
+ private:
+  std::string m_strSeen;
+};
+
+// Also detaches itself from inside the callback, at the first value it gets
+// while armed, and notes its field in the list to be watched again.
+class CDetachingWatcher : public CReadingWatcher {
+ public:
+  CDetachingWatcher(const std::string& code, int field, FieldList* detached)
+      : CReadingWatcher(3), m_strCode(code), m_nField(field), m_pDetached(detached) {}
+  int OnItemValue(const std::string& itemText, uint16_t fieldId, int updateKind, const std::string& value) override {
+    CReadingWatcher::OnItemValue(itemText, fieldId, updateKind, value);
+    if (!s_bArmed) return 0;
+    m_pDetached->emplace_back(m_strCode, m_nField);
+    GetQuoteItemTable()->UnwatchField(m_strCode, m_nField, *this);
+    return 0;
+  }
+  static inline bool s_bArmed = false;  // off while attaching, which pushes a value too
+
+ private:
+  std::string m_strCode;
+  int m_nField;
+  FieldList* m_pDetached;
+};
+
 // Lives until the process ends: nothing is torn down at exit, when other
 // static objects may already be gone.
 struct World {
@@ -29,6 +68,7 @@
   CMemoryPort* port;
   CQuoteClient* client;
   uint16_t sequence = 0;
+  FieldList* detached = new FieldList();
 
   World() {
     static char home[] = "/tmp/cv_fuzz_XXXXXX";
@@ -45,16 +85,27 @@
     for (const char* code : {"00005", "00700", "HSI"}) {
       GetSymbolDirectory()->StoreRecord(
           std::make_unique<CSymbolRecord>(code, code, "", "Name", "", "0123456EO9", 1, "HKSE", 'S', ' ', "", 1001));
-      for (int field : {int{'3'}, int{'9'}, 129, 133, 147})
-        GetQuoteItemTable()->WatchField(code, field, std::make_unique<CNullWatcher>(1));
+      for (int field : {int{'3'}, int{'9'}, 129, 133, 147}) {
+        GetQuoteItemTable()->WatchField(code, field, std::make_unique<CReadingWatcher>(1));
+        AttachDetaching(code, field);
+      }
     }
-    GetQuoteItemTable()->WatchItem(1001, std::make_unique<CNullWatcher>(2));
+    GetQuoteItemTable()->WatchItem(1001, std::make_unique<CReadingWatcher>(2));
+  }
+
+  void AttachDetaching(const std::string& code, int field) {
+    GetQuoteItemTable()->WatchField(code, field, std::make_unique<CDetachingWatcher>(code, field, detached));
   }
 
   void Feed(const std::string& body) {
     port->inbox += linktest::Frame(body, sequence++);
+    CDetachingWatcher::s_bArmed = true;
     client->DispatchMessages();
     GetQuoteItemTable()->OnTimer();
+    CDetachingWatcher::s_bArmed = false;
+    // The next frame finds the same fields watched.
+    for (const auto& [code, field] : *detached) AttachDetaching(code, field);
+    detached->clear();
     client->Flush();
     port->outbox.clear();
   }
